When the commit refuses both number fields, the keyboard goes to the first one. If the user then fills only the second field and commits again, the first field is still refused but the keyboard does not return to it. It should go to the first field's text input then too, so that the user lands on the field that still needs a number.

watch_refusals is a self handler that picks the refused field and moves the keyboard to its text input. Its comment promises that it runs again whenever a refusal flag changes, but the body does not support that. It tests first_number_empty.get() and reaches second_number_empty.get() only in the else branch. The comment on the handler just above, which says that its body reads no cell and so runs once, shows the rule: a handler runs again only for cells that it has read. So while first_number_empty is true, the handler's last run has not read second_number_empty, and a change of that flag goes unnoticed.

A concrete sequence shows the effect. On the initial run both flags are false, so both are read. The user commits with both texts empty, and the flags become true and true. The handler runs, reads only the first flag and focuses the first field. The user moves to the second field, types 30 and commits again, so the flags are now true and false. The first flag keeps its value, and the second one changes without the handler depending on it. Under the present lines nothing runs and the keyboard stays where it was. With both flags read on every run, the change from true to false triggers the handler, which finds the first field still refused and focuses its input. The opposite step, from true and false to true and true, is missed today in the same way and also leads to the first field afterwards.

The remedy is to read both cells into locals before testing either. I put that in a small helper, refused_field, next to the other lookups that return a part of the popup. The order of the reads is the whole point there, and a comment can explain it so that nobody folds the reads back into a short-circuited chain. Keeping the chain and adding a bare second get() whose result is discarded would also register the dependency, but it would look like dead code and invite removal.

The choice itself does not change. The first field wins when both are refused, the second is chosen when only it is refused, and with neither refused the handler returns without touching the focus. The extra runs should not pull the keyboard away while the user types, because the flags record what was empty at the last commit and so change only when a commit happens. A repeated commit that leaves both flags as they were still triggers no run. That depends on how the commit writes the flags, not on this handler.

A test should drive the flags through false/false, true/true and true/false, move the focus elsewhere before the last step, and expect it on the first field's text input. It should also cover true/false to true/true with the same expectation, and true/true to false/true, which must still focus the second field.

@@ -65,6 +65,17 @@
   return {nullptr, 0};
 }
 
+// The number field the last commit refused, the first one when both are; null when neither is.
+// Both flags are read before either is tested: a self handler runs again only for the cells its
+// last run read, so a flag skipped because the other is set could change without a new run.
+Embedded04* refused_field(P& r) {
+  const bool first_empty = r.first_number_empty.get();
+  const bool second_empty = r.second_number_empty.get();
+  if (first_empty) return &r.first_number_field;
+  if (second_empty) return &r.second_number_field;
+  return nullptr;
+}
+
 // The label of a grid row k (0 to 5) and the text its binding reads.
 Cells10StringRecord* grid_label(P& r, u32 node) {
   switch (node) {
@@ -229,12 +240,12 @@
 }
 
 // When the commit refuses a field, the keyboard goes to that field's text input (the first one
-// when both are refused). It runs again whenever a refusal flag changes.
+// when both are refused). Each run reads both refusal flags, so it runs again whenever either
+// changes: a commit that accepts the second field and still refuses the first one brings the
+// keyboard back to the first.
 void P::watch_refusals(InstanceHandle self) {
   P& r = self.as<P>();
-  Embedded04* refused = nullptr;
-  if (r.first_number_empty.get()) refused = &r.first_number_field;
-  else if (r.second_number_empty.get()) refused = &r.second_number_field;
+  Embedded04* const refused = refused_field(r);
   if (refused == nullptr) return;
   const WindowPort port = kit::window_of(r.self_ref);
   const u32 input = refused->self_ref.first_child + 8;  // local 9: the text input
